Importing an ISDOC invoice with many lines repeats work on every line. Whether the document as a whole charges VAT is looked up again for each line, although the answer cannot differ between lines. A line's tax category is also searched for more than once, both when the invoice is parsed and when its metadata is extracted.

Reading the lines' VAT should cost one look at the document and one search for each line's tax category per reader. The stored `vat_rate` values, and when `line_rates` appears and what it holds, must stay exactly as they are.

The cost sits in `chargesVat(root, line)`. It answers two questions at once: whether the document's `VATApplicable` says false, and whether the one in the line's `ClassifiedTaxCategory` does. The first depends on `root` alone, yet it is asked again for each line. `childText(root, "VATApplicable")` probably walks the root's children by name and builds a trimmed string. A document that omits the element is then the worst case, because the whole child list is walked before the lookup gives up.

The second repetition is the tax category. In `parseIsdocInvoice`, a line that charges VAT goes through `pathText` with `ClassifiedTaxCategory` twice, once for `VATApplicable` and once for `Percent`. In `extractIsdocMetadata`, `rateOf` reads the percent inside `std::any_of`, and `chargesVat` follows whenever that rate is not 0. If some line matches, a second loop reads the percent of all lines again. The program's import path calls both functions on the same text, so a long invoice pays for both.

I split the question where its inputs split. `documentChargesVat(root)` gives the document's answer, and each reader takes it once before its loop. `lineTax(line, documentCharges)` finds the category once and returns the stated rate together with whether the line is charged. The rate has to stay as stated even for an uncharged line, because the metadata needs it. The parser therefore puts the 0 in itself, with `tax.charged ? tax.rate : 0`.

A smaller step would be to keep `chargesVat` and only pass it a precomputed flag. That removes the repeated look at the root but leaves the category lookups doubled, and the metadata reader would still read rates in two passes. Sharing line results between the two readers would save more, but each parses the XML text itself and callers use them independently, so that would mean changing their interface for a gain this change does not need.

In the metadata reader, one loop collects the rates and notes whether any line has a non-zero rate without being charged. The array is stored only in that case, so the condition for `line_rates` is the same one `std::any_of` tests today. An invoice without lines leaves the flag false and gets no key, as now. The price is an array of numbers that is filled and dropped for ordinary invoices, which should be small next to a second search through the line elements.

Some inputs get slightly more work in one spot. When the document says VAT does not apply, the present `chargesVat` stops before looking at the line, and the parser never reads the percent; now it reads the category and ignores the rate. In the metadata reader, a line at 0 % now has its own `VATApplicable` read if the document charges VAT, where today the zero rate ends the test first. Both are bounded by one category per line. Neither can change a result, since the extra values are only combined into the same conditions.

Take a document with no `VATApplicable` of its own and two lines, both at 21, the second marked `false` in its tax category. The present parser stores 21 and 0, asking the root twice. The metadata reader asks the root twice more, finds the second line, then reads both percents again and stores `line_rates` as 21 and 21. With the new lines the parser still stores 21 and 0, and the metadata still holds 21 and 21, but each reader asks the root once and each line's category is found once per reader. If the second line is not marked, both versions store 21 and 21 and leave `line_rates` out.

Tests should pin the results rather than the timing. The useful cases are the document saying `false` or `0`, only one line saying so, a line without a tax category, and an uncharged line whose rate is already 0, which must not produce `line_rates` by itself. The existing import tests already check whether `line_rates` is present, so they guard the part of this that is easiest to get wrong.

@@ -310,12 +310,23 @@
     return text == "false" || text == "0";
 }
 
-// Whether a line is charged VAT: not when its tax category or the document says VAT does not
-// apply (a supplier who is no VAT payer may still name rates). A document whose VAT adds up to 0
-// still charges its rates: an advance deducted at the rate it was charged, a line of a cent.
-bool chargesVat(const pugi::xml_node& root, const pugi::xml_node& line) {
-    return !saysFalse(childText(root, "VATApplicable")) &&
-           !saysFalse(pathText(line, {"ClassifiedTaxCategory", "VATApplicable"}));
+// Whether the document charges VAT: not when it says VAT does not apply (a supplier who is no VAT
+// payer may still name rates). A document whose VAT adds up to 0 still charges its rates: an
+// advance deducted at the rate it was charged, a line of a cent. Read once, before the lines.
+bool documentChargesVat(const pugi::xml_node& root) {
+    return !saysFalse(childText(root, "VATApplicable"));
+}
+
+struct LineTax {
+    double rate = 0;      // as the document states it, also for a line charged no VAT
+    bool charged = false; // not when the line's tax category or the document says VAT does not apply
+};
+
+// The VAT of a line, from one search for its tax category.
+LineTax lineTax(const pugi::xml_node& line, bool documentCharges) {
+    const pugi::xml_node category = findChildElement(line, "ClassifiedTaxCategory");
+    return {parseIsdocDecimal(childText(category, "Percent")),
+            documentCharges && !saysFalse(childText(category, "VATApplicable"))};
 }
 
 // The VAT stored for the invoice: the whole VAT, or without one the difference of the totals.
@@ -447,6 +458,7 @@
 
     json items = json::array();
     int position = 0;
+    const bool documentCharges = documentChargesVat(root);
     for (const auto& line : invoiceLines(root)) {
         const pugi::xml_node quantityElement = findChildElement(line, "InvoicedQuantity");
         const std::string quantityText = wholeText(quantityElement);
@@ -459,10 +471,8 @@
         std::string unit = trim(quantityElement.attribute("unitCode").value());
         // A line not charged VAT is stored at 0 %, so that the invoice's documents show no VAT
         // row it never had; the document's rate stays in the metadata.
-        const double rate =
-            chargesVat(root, line)
-                ? parseIsdocDecimal(pathText(line, {"ClassifiedTaxCategory", "Percent"}))
-                : 0;
+        const LineTax tax = lineTax(line, documentCharges);
+        const double rate = tax.charged ? tax.rate : 0;
         items.push_back({
             {"description", pathText(line, {"Item", "Description"})},
             {"quantity", stored.quantity},
@@ -569,18 +579,17 @@
     // The rates of lines stored at 0 % because the document charges them no VAT, each line's rate
     // as the document states it, in line order.
     ojson tax = {{"subtotals", std::move(subtotals)}};
-    const std::vector<pugi::xml_node> lines = invoiceLines(root);
-    const auto rateOf = [](const pugi::xml_node& line) {
-        return parseIsdocDecimal(pathText(line, {"ClassifiedTaxCategory", "Percent"}));
-    };
-    if (std::any_of(lines.begin(), lines.end(), [&](const pugi::xml_node& line) {
-            return rateOf(line) != 0 && !chargesVat(root, line);
-        })) {
-        ojson rates = ojson::array();
-        for (const auto& line : lines)
-            rates.push_back(rateOf(line));
+    const bool documentCharges = documentChargesVat(root);
+    ojson rates = ojson::array();
+    bool rateDropped = false;
+    for (const auto& line : invoiceLines(root)) {
+        const LineTax stated = lineTax(line, documentCharges);
+        rates.push_back(stated.rate);
+        if (stated.rate != 0 && !stated.charged)
+            rateDropped = true;
+    }
+    if (rateDropped)
         tax["line_rates"] = std::move(rates);
-    }
 
     return {
         {"document", std::move(document)},
